The explanation tests compare what ExplainCombination reports with expected values, but they never ask the combination rules the same question without an observer. An explanation that altered the answer it describes could therefore go unnoticed. The tests for coating verdicts, for the rule that is named, for rule effects, and for blank slots and patterns should also confirm that the plain check gives the same result, problems, required coatings and allowed coatings. A further test should do this for every subset of a small pool of codes, including an unknown code and one of the wrong material. The existing expectations stay.

ExplainCombination runs CheckCombination with an observer attached and records each step. CheckCombination and CoatingsOfGlass both take that observer as an optional last argument, and the ordinary check leaves it at nullptr. The explanation is useful only if both ways of calling give the same answer. A user who reads why a set is refused has to be reading about the same refusal that the evaluation produces.

The present tests look at one side of this only. The first test ends by expecting verdict "3" for AR and Unknown.Result equal to 1. The effects test expects Forbidden.Result to be 5 and Forbidden.Required to be "UV". These values are fixed for the explanation, but nothing beside them asks the rules directly. If a branch guarded by the observer also changed a list, the expected numbers could be updated to match the explanation while the plain check kept returning something else.

I want a shared helper for this comparison, because the same four comparisons apply to each explanation. ExpectSameWithoutObserver takes the model and a finished explanation, and rebuilds the question from Explanation.Lens.Code and the codes in Explanation.Coatings. The explanation keeps the set's codes sorted and each once, so adding them to a sorted TStringList gives the same set again. The call sites then have no second copy of the lens and the codes that could drift from the first.

The helper calls CheckCombination with fresh Problems and Required lists and no observer. Passing Required matters, because ExplainCombination is documented to run the check with it, and a call without it would be a different question. The helper then compares Result directly and both lists through test::Lines. That comparison keeps order and repeated entries, so a problem that is counted twice in one run and once in the other shows up as a difference.

Result and the lists alone do not cover the verdicts, which come from CoatingsOfGlass. The helper therefore calls that function without an observer too, and expects a finding to have TCoatingVerdict::Allowed exactly when the plain allowed list contains its code. I do not compare the other verdicts with the disallowed and wrong-material lists. An unknown lens has a verdict of its own, so a simple membership test there would need rules that the headers do not spell out. IncludeSpecial is false, since none of the codes in these sets is a surcharge group.

One alternative is to replace each call of ExplainCombination with a wrapper that explains and compares at once. It would touch many more lines and would hide the function under test behind another name. Checking finished explanations leaves the existing calls and expectations as they are. Another alternative is to write the expected plain result beside each explained one, but that would repeat literals without stating that the two must agree.

The position of each comparison matters where a model changes during a test. In the effects test, Forbidden is computed before the extra "lieferbar" rule for "L1 " joins the model, and that rule lifts the problems. Forbidden must therefore be compared directly after its own expectations. Lifted and Met are both explained once that rule is present, so they can be compared together at the end. In the other three tests the rules are complete before the first explanation, so one loop at the end is correct.

Take lens L1 with AR and HC in the effects test. Today the test accepts the explanation when its Result is 5 and its Required list reads "UV", whatever the plain check would say. With the helper, the plain call must also return 5 and give "UV", and its problems must match the explained ones line by line. If the plain call returned 4, the present expectations would still pass, while the new comparison fails under the trace "L1 with AR,HC".

The hand-picked sets leave many combinations untouched, so I also want a sweep. Six codes give 64 subsets, from the empty set to all six, and each is asked for L1 and for L2. The pool holds an anti-reflection coating, two coatings that share the HA flag, a plain coating, SIL for the wrong material and QQ, which no coating has. The rules consist of a "nur lieferbar" rule for any lens and two "nicht lieferbar" rules for L1 only, so the two lenses take different paths through the check.

A sweep that only compares two answers could pass without exercising much, for instance if every set were refused. I therefore count the sets whose Result is 0 and require at least one per lens, but fewer than all 64. HC with UV satisfies the "nur lieferbar" rule and is deliverable, whereas a set containing QQ names a coating that the lens does not allow. I do not fix the exact count, because it would tie the test to details that it is not about.

The sweep also asserts that the explanation lists as many coatings as the set holds. The helper rebuilds its question from those findings, so a missing finding would otherwise make it compare the answer for a smaller set. An ASSERT is right here, because the comparison after it means nothing once a code is lost. The empty set needs no special treatment: it has zero findings and still gets a result from the rules.

Failures have to be readable, because one helper serves many sets. SCOPED_TRACE names the lens and the joined codes, and the verdict comparison adds the code it concerns. The cost is two more calls per explanation and 128 small explanations in the sweep, which should be negligible for models with a handful of rules. No new include is needed: the check functions, the list type and the verdict enumeration all come from headers that the tests already use.

@@ -59,6 +59,32 @@
 }
 std::string Why(const TCombinationExplanation& Explanation, std::string_view Code) {
     return Why(FindingOf(Explanation, Code).Reason);
+}
+
+// Asks the rules the explained question again without an observer: following the check must not
+// change its answer. The model must still hold the rules that the explanation was made with.
+void ExpectSameWithoutObserver(TCombinationModel& M, const TCombinationExplanation& Explanation) {
+    const std::string& Lens = Explanation.Lens.Code;
+    TStringList Set(true);
+    for (const TCoatingFinding& Finding : Explanation.Coatings)
+        Set.Add(Finding.Code);
+    SCOPED_TRACE(Lens + " with " + test::Lines(Set));
+
+    TStringList Problems;
+    TStringList Required;
+    EXPECT_EQ(M.Rules().CheckCombination(Lens, Set, Problems, &Required), Explanation.Result);
+    EXPECT_EQ(test::Lines(Problems), test::Lines(Explanation.Problems));
+    EXPECT_EQ(test::Lines(Required), test::Lines(Explanation.Required));
+
+    TStringList Allowed(true);
+    TStringList Disallowed(true);
+    TStringList WrongMaterial(true);
+    M.Rules().CoatingsOfGlass(Lens, &Allowed, &Disallowed, &WrongMaterial, false);
+    for (const TCoatingFinding& Finding : Explanation.Coatings) {
+        EXPECT_EQ(Finding.Reason.Verdict == TCoatingVerdict::Allowed,
+                  Allowed.Contains(Finding.Code))
+            << Finding.Code;
+    }
 }
 
 TEST(CombinationExplanationTest, EachCoatingNamesWhyTheLensAllowsItOrNot) {
@@ -108,6 +134,9 @@
     // combination's result is 1.
     EXPECT_EQ(Why(Unknown, "AR"), "3");
     EXPECT_EQ(Unknown.Result, 1);
+
+    for (const TCombinationExplanation* Explained : {&L1, &L2, &Unknown})
+        ExpectSameWithoutObserver(M, *Explained);
 }
 
 // The rule named is the one whose step changed the coating's state: a later rule that
@@ -135,6 +164,9 @@
     EXPECT_EQ(Why(Y, "ADR"), "0 LY 1 ADR,******,******");
     // HC1 is put back only by LY*, the one rule that names it in a slot.
     EXPECT_EQ(Why(Y, "HC1"), "0 LY* 1 ADR,HC1,******");
+
+    for (const TCombinationExplanation* Explained : {&X, &Y})
+        ExpectSameWithoutObserver(M, *Explained);
 }
 
 TEST(CombinationExplanationTest, RulesReportWhatTheyDoInListOrder) {
@@ -169,6 +201,8 @@
     // requirement unmet.
     EXPECT_EQ(test::Lines(Forbidden.Required), "UV");
     EXPECT_EQ(Forbidden.Result, 5);
+    // Compared here, because the rule added next changes the answer for this set.
+    ExpectSameWithoutObserver(M, Forbidden);
 
     // A later "lieferbar" rule, its lens written otherwise so that it is a rule of its own,
     // lifts the problems and the forbidden set; the "nur lieferbar" rule still stands.
@@ -188,6 +222,9 @@
     EXPECT_TRUE(Met.Rules[0].Matches);
     EXPECT_FALSE(Met.RequirementUnmet);
     EXPECT_EQ(Met.Result, 0);
+
+    for (const TCombinationExplanation* Explained : {&Lifted, &Met})
+        ExpectSameWithoutObserver(M, *Explained);
 }
 
 TEST(CombinationExplanationTest, BlankSlotsAndPatterns) {
@@ -220,6 +257,47 @@
                   {E::ProblemAdded, "A*"}, {E::ProblemAdded, "H*"}, {E::SetForbidden, ""}}));
     EXPECT_TRUE(Pair.ForbiddenSets.empty());
     EXPECT_EQ(Pair.Result, 2);
+
+    for (const TCombinationExplanation* Explained : {&Alone, &Pair})
+        ExpectSameWithoutObserver(M, *Explained);
+}
+
+// Every subset of a small pool of codes, so that the agreement does not hang on picked sets.
+TEST(CombinationExplanationTest, ExplainingChangesTheAnswerForNoSet) {
+    TCombinationModel M;
+    M.Lens("L1", Tdex6Material::Kunststoff);
+    M.Lens("L2", Tdex6Material::Kunststoff);
+    M.AntiReflection("AR", K);
+    M.Coating("HC", K).HA = true;
+    M.Coating("HC2", K).HA = true;
+    M.Coating("UV", K);
+    M.Coating("SIL", S);
+    M.Rule("******", "HC", "UV", "******", D::NurLieferbar);
+    M.Rule("L1", "AR", "HC", "******", D::NichtLieferbar);
+    M.Rule("L1", "HC2", "******", "******", D::NichtLieferbar);
+    M.Sort();
+
+    // QQ is no coating of the model, and SIL is not made for the material of the lenses.
+    const std::vector<std::string> Pool{"AR", "HC", "HC2", "QQ", "SIL", "UV"};
+    const unsigned Sets = 1U << Pool.size();
+    for (const char* Lens : {"L1", "L2"}) {
+        unsigned Deliverable = 0;
+        for (unsigned Bits = 0; Bits < Sets; ++Bits) {
+            TStringList Set(true);
+            for (std::size_t I = 0; I < Pool.size(); ++I) {
+                if ((Bits & (1U << I)) != 0)
+                    Set.Add(Pool[I]);
+            }
+            const TCombinationExplanation Explained = ExplainCombination(M.Root, Lens, Set);
+            ASSERT_EQ(Explained.Coatings.size(), static_cast<std::size_t>(Set.Count()));
+            ExpectSameWithoutObserver(M, Explained);
+            if (Explained.Result == 0)
+                ++Deliverable;
+        }
+        // Both outcomes must occur, or the comparison would say little.
+        EXPECT_GT(Deliverable, 0U) << Lens;
+        EXPECT_LT(Deliverable, Sets) << Lens;
+    }
 }
 
 // The names follow the feature bits; a flag that moves in the coating class must move here.
